When Set QC Point Range reopens after a warning about a typed range, it shows the cell texts with "Revert to first-last point" ticked again, so a quick OK discards the range. It should reopen with the user's typed points and the box still unticked, ready for correction.

SetPointRange loops so that a range which was stored but drew a warning can be corrected at once. However, each pass builds the dialog from scratch: both texts come from SPSListCellText and the check state is a literal true. The second dialog therefore forgets what the user typed and that the box was unticked. An end that is no point of the line is not put onto the line by ApplyPointRange, so the refreshed cells cannot be relied on to show the mistyped text. The ticked box is worse, because pressing OK then asks ResolvePointRange for a revert.

Take a line with points 1001 to 1100, where the user unticks the box and enters 1010 and 1200. The first end is found, 1200 is not, and the warning appears. At present the dialog returns ticked, with both texts read from the cells, and OK resolves to 1001 and 1100, so the accepted 1010 is lost as well. With the new behaviour the dialog returns unticked with 1010 and 1200, and only the last digits need fixing.

I keep the check state and the two texts in locals outside the loop. The texts are read from the cells only while revert is true, which covers the first dialog, so that one opens exactly as it does now. After the warning I take the check state from the answer and the texts from edit.FirstText and edit.LastText, which PointRangeEdit provides as the texts to show, trimmed as typed. A non-number such as "abc" reads as 0 but comes back as "abc". Changing only the check state would be smaller, but the user would still have to retype the wrong end. If a revert itself draws a warning, revert stays true and the next dialog reads the cells, as today.

Cancel, an empty first point, a failed store and a range without a warning still leave the loop before the new assignments. A test should answer the first dialog unticked with one unknown point, then check that the second dialog holds both typed texts and an unticked box. It should also check that a fresh call starts ticked with the cell texts. Any existing test that answers the second dialog still has to be checked for an assumption that the box is ticked.

@@ -65,18 +65,26 @@
 void TQC::SetPointRangeClick() { SetPointRange(); }
 
 // The dialog comes back after a range that was stored but drew a warning, so the user can correct
-// it at once. Cancel, an empty first point, a failed store or a range without warning ends the
-// loop.
+// it at once: it then shows the ends as typed with the revert box still off, since the cells need
+// not show an end that is no point of the line. After a revert it reads the cells again. Cancel,
+// an empty first point, a failed store or a range without warning ends the loop.
 void TQC::SetPointRange() {
+    bool revert = true;
+    std::string firstText;
+    std::string lastText;
     for (;;) {
         const int row = line_list->CurrentRow();
         if (row < 0) return;
         const QC::sps_list_row_struct& data = line_list->Rows()[static_cast<std::size_t>(row)]->Row;
         if (!data.line) return;
         Domain::SPS::TLineData& line = *data.line;
+        if (revert) {
+            firstText = QC::SPSListCellText(data, QC::ColFSP, true);
+            lastText = QC::SPSListCellText(data, QC::ColLSP, true);
+        }
         const DialogResult answer = TDialog::InputTwoStringsWithCheck(
-            this, "Set QC Point Range", "First Point", QC::SPSListCellText(data, QC::ColFSP, true), "Last Point",
-            QC::SPSListCellText(data, QC::ColLSP, true), "Revert to first-last point", true);
+            this, "Set QC Point Range", "First Point", firstText, "Last Point", lastText,
+            "Revert to first-last point", revert);
         if (!answer.Ok || Utils::Trim(answer.Text1).empty()) return;
         const QC::PointRangeEdit edit = QC::ResolvePointRange(line, answer.Text1, answer.Text2, answer.CheckState);
         std::string error;
@@ -90,5 +98,8 @@
         const std::string warning = QC::PointRangeWarning(Utils::Trim(line.name), edit);
         if (warning.empty()) return;
         Gui::ShowWarningMessage(warning);
+        revert = answer.CheckState;
+        firstText = edit.FirstText;
+        lastText = edit.LastText;
     }
 }
